Keyword tables match by prefix and the first match wins, so a keyword placed after a shorter one that begins it can never match. Today the build accepts such an ordering silently. Make the build fail for both commands and inline tags, leaving matching results unchanged.

MatchesPrefix compares a text with a keyword over the keyword's full length, ignoring ASCII case, and lookups take the first row that matches in table order. That makes the order significant: the header says "exitgame" has to come before "exit". Nothing in this code enforces it, though. If someone adds a keyword below a shorter one that it starts with, the program still compiles, and the new command is silently taken for the old one.

The conflict can be stated with the comparison that already exists: a later row is dead when MatchesPrefix(later, earlier) is true. With "exit" ahead of "exitgame", MatchesPrefix("exitgame", "exit") is true, so the "exitgame" row can never win. In the correct order the call is MatchesPrefix("exit", "exitgame"), which returns false because 4 characters are fewer than 8. At present both orders build; with the check, the first one stops the build and the second still passes.

I prefer a static_assert to picking the longest match at run time. Longest match would make the order irrelevant, but it would alter the documented first-match rule and add work to each lookup. Both tables are constexpr, so the check costs nothing at run time. It only needs LowerAscii and MatchesPrefix to be constexpr as well, and their bodies stay as they are. Since CommandInfo calls its text keyword and InlineTagInfo calls it name, one helper template takes a pointer to the member and serves both tables.

Reusing MatchesPrefix also means that duplicates and keywords differing only in case are rejected, exactly as the lookup would confuse them. A trailing blank counts as part of the keyword, so "se " does not conflict with "seloop ". The check says nothing about argument offsets or about whether a row lines up with its enum value; those remain matters for unit tests. The assertions are themselves the test of the ordering, and existing matching tests should pass without changes.

@@ -87,17 +87,35 @@
     {"$", 1},
 }};
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Case-insensitive prefix compare over the keyword's whole length; a text
 // that ends early does not match.
-bool MatchesPrefix(std::string_view text, std::string_view keyword) {
+constexpr bool MatchesPrefix(std::string_view text, std::string_view keyword) {
   if (text.size() < keyword.size()) return false;
   for (size_t i = 0; i < keyword.size(); ++i) {
     if (LowerAscii(text[i]) != LowerAscii(keyword[i])) return false;
   }
   return true;
 }
+
+// The first match wins, so a row whose keyword starts with an earlier row's
+// keyword could never be matched.
+template <typename Info, size_t N>
+constexpr bool AllRowsReachable(const std::array<Info, N>& table,
+                                std::string_view Info::*keyword) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (MatchesPrefix(table[later].*keyword, table[earlier].*keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsReachable(kCommands, &CommandInfo::keyword),
+              "a command keyword is hidden by an earlier one");
+static_assert(AllRowsReachable(kInlineTags, &InlineTagInfo::name),
+              "an inline tag is hidden by an earlier one");
 
 }  // namespace
 
